The M-Bus page tests answer most of the page's confirmation questions in one way only. Deleting a node, deleting all nodes and overwriting the network by import are tested with Yes but not with No. Leaving with unsaved changes is tested with No but not with Yes. A page that asked and then ignored the answer would still pass, although the user would lose a network. Cover the missing answers: No must leave the network, its tree, the file and the open page as they were, and Yes to leaving must close the page without touching the file.

The page puts a question before a deletion, before an import overwrites the network and before its Cancel button drops changes, and a question is only worth something if both answers do what they say. The present tests do not establish that. For the deletion of a node, the deletion of all nodes and the import, the test checks the question's text and then the result of a Yes. For leaving with unsaved changes it is the other way round: the test queues a No and checks that modalResult() stays at None, and the Yes is left out.

The Yes in the three other places is easy to overlook, because the test does not queue it. MessageRecorder answers Yes when its queue is empty, so a click on Delete Item without a queued answer goes through. That is convenient, but it means the recorded text proves only that a question was shown, not that the page looked at the reply.

Take the node deletion with select(1). Under the present lines the click is answered with Yes, and the tree ends as "ID 12345678 - Heat", "ID 3 - Positional" and "  VAR - Flow". A page that showed the message and deleted the node whatever came back would give exactly the same three rows and pass. With a No queued first, that faulty page changes Nodi_List and the tree at the first click, and the comparison with the state before the click fails. A correct page keeps the node, and the second click then deletes it as it does now.

The only No for a deletion today is the one for a variable, and its check is narrow: Var_List.size() of the first node is still 1. It says nothing about the tree or the file. What a No has to guarantee is the same for all these questions, so I put it in one fixture helper, expectNoKeepsAll, which takes the question and the click method. It copies Nodi_List, tree() and the bytes of File_M_Bus, queues the No, clicks, and then expects the question as the only message, all three unchanged, and modalResult() at None.

The alternative is to write the No out beside each Yes, as the variable deletion does now. That repeats the same comparisons in five places, and the narrow size check shows how such copies end up checking less than they should. Comparing the whole lists is possible because TNodo has a defaulted comparison, which covers its variables too. I wrap that comparison in EXPECT_TRUE, since a printed dump of whole nodes would help nobody, and SCOPED_TRACE names the question when something fails.

The helper does not clear the recorder before the click. In the Cancel test the present onlyText() check also proves that the earlier btn_Add_VarClick() shows no message, and a clear at the start would lose that. So a stale message still fails the test, and the helper clears only at its end. That final clear makes the separate messages.clear() after the variable's No and the one before the deletion of all nodes unnecessary. The explicit size check for the variable stays.

The order matters in each test: the No comes first and the Yes follows on the same selection. This also pins down that a refused deletion leaves the page usable, because the next click has to ask about the same item and carry it out. The No is taken from the queue by the first question, so the comment that no answer is queued for the deletion of all nodes remains true.

For the import I place the No directly after answerOpenDialog(other). The handler stays installed, so the later import in the same test still receives the same path. At that moment the file on disk is the one show() wrote, and other.xml holds a single node called "Imported". If the page copied the file before it looked at the answer, the byte comparison would catch it, and if it only reloaded the tree, the tree comparison would. I do not check Is_Change after a No, because the question's text promises nothing about it.

The Yes to leaving needs a test of its own, because it closes the page. It deletes the second node, which brings Nodi_List to 2 entries, queues a Yes explicitly and clicks Cancel. It expects the exit question, ModalResult::Cancel and a file that still equals Network_File. Then show(nullptr) opens the page again without writing a file, and the tree must equal the one recorded before the deletion. That last step is what the user would see: the discarded deletion is really gone and does not linger in the page object, which is used again.

Nothing here needs a change to the page. The expected texts are the ones the tests already use, and the new expectations follow from what the questions ask. What remains to be checked is that the page handles each reply this way, which is precisely what these cases are for; if one of them fails, the fault is most probably in the page's handler and not in the helper.

@@ -96,6 +96,24 @@
       EXPECT_EQ(r.filter, QStringLiteral("XML File (*.xml)|*.xml"));
       return path;
     });
+  }
+
+  // Answers No to the question that `click` asks. The question must be the only message recorded,
+  // and the nodes, the tree, the file and the open page must stay as they were. The recorder is
+  // not cleared before the click, so a message left over from an earlier step fails here too.
+  void expectNoKeepsAll(const char* question, void (TFMeter_Bus::*click)()) {
+    SCOPED_TRACE(question);
+    const TNodi nodes = page.Nodi_List;
+    const QStringList rows = tree();
+    const QByteArray bytes = readFileBytes(File_M_Bus);
+    messages.answer(platform::MsgAnswer::No);
+    (page.*click)();
+    EXPECT_EQ(messages.onlyText(), QString::fromUtf8(question));
+    EXPECT_TRUE(page.Nodi_List == nodes);
+    EXPECT_EQ(tree(), rows);
+    EXPECT_EQ(readFileBytes(File_M_Bus), bytes);
+    EXPECT_EQ(page.modalResult(), platform::ModalResult::None);
+    messages.clear();
   }
 
   QTemporaryDir dir;
@@ -300,13 +318,10 @@
   select(-1);
   page.btn_Add_VarClick();  // adds nothing with the root selected, but counts as a change
   EXPECT_EQ(page.Nodi_List.at(0).Var_List.size(), 1u);
-  messages.answer(platform::MsgAnswer::No);
-  page.LbButton4Click();
-  EXPECT_EQ(messages.onlyText(), QStringLiteral("Do you want to exit without saving changes?"));
-  EXPECT_EQ(page.modalResult(), platform::ModalResult::None);
-
-  // Delete Item with the root selected empties the network; OK writes it.
-  messages.clear();
+  expectNoKeepsAll("Do you want to exit without saving changes?", &TFMeter_Bus::LbButton4Click);
+
+  // Delete Item with the root selected empties the network, though not after a No; OK writes it.
+  expectNoKeepsAll("Are you sure to want to cancel all Nodes?", &TFMeter_Bus::btn_Delete_ItemClick);
   // No answer is queued here and the deletion goes through, so the recorder lets an unanswered
   // question count as a yes. Later deletions rely on that too.
   page.btn_Delete_ItemClick();
@@ -317,6 +332,25 @@
   EXPECT_TRUE(saved().empty());
 }
 
+// Yes to the same question closes the page and drops the change: the file was never touched, and
+// the next showing reads it again.
+TEST_F(MBusPage, CancelAfterAChangeAndYesDropsTheChange) {
+  show();
+  const QStringList before = tree();
+  select(1);
+  page.btn_Delete_ItemClick();
+  EXPECT_EQ(page.Nodi_List.size(), 2u);
+  messages.clear();
+  messages.answer(platform::MsgAnswer::Yes);
+  page.LbButton4Click();
+  EXPECT_EQ(messages.onlyText(), QStringLiteral("Do you want to exit without saving changes?"));
+  EXPECT_EQ(page.modalResult(), platform::ModalResult::Cancel);
+  EXPECT_EQ(readFileBytes(File_M_Bus), Network_File);
+
+  show(nullptr);  // writes no file, so the page opens the one that Cancel left
+  EXPECT_EQ(tree(), before);
+}
+
 TEST_F(MBusPage, TheTitleBarClosesWithCancelWithoutAsking) {
   show();
   page.btn_Add_NodeClick();
@@ -331,18 +365,16 @@
 TEST_F(MBusPage, DeletingANodeOrAVariableAsksFirst) {
   show();
   select(0, 0);
-  messages.answer(platform::MsgAnswer::No);
-  page.btn_Delete_ItemClick();
-  EXPECT_EQ(messages.onlyText(), QStringLiteral("Are you sure to want to cancel this Variable?"));
+  expectNoKeepsAll("Are you sure to want to cancel this Variable?", &TFMeter_Bus::btn_Delete_ItemClick);
   EXPECT_EQ(page.Nodi_List[0].Var_List.size(), 1u);
 
-  messages.clear();
   page.btn_Delete_ItemClick();
   EXPECT_TRUE(page.Nodi_List[0].Var_List.empty());
   EXPECT_EQ(page.TW->model()->rowCount(treeRow(page.NODE_ORIG, 0)), 0);
 
   select(1);
   messages.clear();
+  expectNoKeepsAll("Are you sure to want to cancel this Node?", &TFMeter_Bus::btn_Delete_ItemClick);
   page.btn_Delete_ItemClick();
   EXPECT_EQ(messages.onlyText(), QStringLiteral("Are you sure to want to cancel this Node?"));
   EXPECT_EQ(tree(), QStringList({"ID 12345678 - Heat", "ID 3 - Positional", "  VAR - Flow"}));
@@ -416,6 +448,9 @@
   const QString other = dir.filePath(QStringLiteral("other.xml"));
   writeFileBytes(other, R"(<M-Bus_Network><Nodo Descrizione="Imported" ID_Primary="9"/></M-Bus_Network>)");
   answerOpenDialog(other);
+  // After a No the chosen file is neither shown nor copied over the project's own.
+  expectNoKeepsAll("Do you really want to overwrite the existing M-Bus Network?",
+                   &TFMeter_Bus::Btn_ImportNetClick);
   page.btn_Add_NodeClick();
   messages.clear();
   page.Btn_ImportNetClick();
